In the cursor test, the cases whose answer comes from an image's slot run with no cursor start on any item. Nothing therefore checks that a slot wins over a cursor start, which is the usual conflict on a real image. Cover that conflict for a menu, key entry, phase 7 and entry levels 1 and 8. Also check that level 2's slot is ignored at level 1.

The table in this test gives each case a phase, a level, an optional slot and the expected cursor request and position. Whether the items carry cursor starts is not part of a row. It is derived from the expected answer: the starts go on kItmLevel0 and kItmDate only when c.request is kCursItem and c.at.row is 3. A case that expects the slot's position {5, 9} therefore never has a competing cursor start, and the two sources of the cursor are never present together unless the slot is unusable or does not apply.

Take "level 1's slot", with phase 1, level 1 and slot 1 at {5, 9}. Its expected row is 5, so the condition is false and no start is set. A version of the image routines that looked at the slot only when it found no cursor start would still give {5, 9} and pass. With the same inputs and the starts set, that faulty version would give {3, 7}, while the intended answer remains {5, 9}. This is the difference the test should pin down.

I want the setup to be an input of the row, so I add a starts member that is false by default and let the condition read it alone. Widening the existing condition to every kCursItem row would be shorter, but it would lose the cases where a slot works with no cursor start at all, and those are worth keeping. Placing starts before given lets a row that uses the default slot position simply end with true. The rows that name their own slot position have to state the flag as well. Every present row that expects {3, 7} gets true, and "a slot on its last cell" gets false, so each present case runs with exactly the setup it has now.

The new rows put a slot against the cursor starts for level 1, a menu at level 0, key entry and phase 7. Level 8 matters as a boundary: the table already says that level 9 has no slot, but no row shows that level 8 still has one. I also add a case at level 1 where only slot 2 is given; it must fall back to {3, 7}, because another level's slot says nothing about this one. The last new row uses {1, 1}, the counterpart of the {8, 60} case on an image of 8 rows and 60 columns, so an off-by-one in the lower bounds would show up too.

Only the test changes. The new expectations rest on the rule that a usable slot for the phase and level replaces the cursor start, which is probably how the image routines already behave, since the slots exist to direct the cursor. In key entry the items with cursor starts may be hidden, but that does not affect the expected answer, because the slot decides it either way.

@@ -135,25 +135,35 @@
     int slot;  // the slot given, -1 none
     u8 request;
     ut_point at;
+    bool starts = false;      // cursor starts on the date and the later A5 item
     ut_point given = {5, 9};  // the slot's position
   } rows[] = {
       {"no cursor start", 7, 0, -1, kCursDefault, {-1, 1}},
-      {"the first cursor start", 1, 1, -1, kCursItem, {3, 7}},
-      {"the first cursor start in a menu at level 0", 0, 0, -1, kCursItem, {3, 7}},
+      {"the first cursor start", 1, 1, -1, kCursItem, {3, 7}, true},
+      {"the first cursor start in a menu at level 0", 0, 0, -1, kCursItem, {3, 7}, true},
       {"a menu's slot for level 0", 0, 0, 0, kCursItem, {5, 9}},
       {"level 1's slot", 1, 1, 1, kCursItem, {5, 9}},
       {"key entry's slot", 6, 0, 0, kCursItem, {5, 9}},
       {"phase 7's slot", 7, 0, 9, kCursItem, {5, 9}},
-      {"level 9 has none", 1, 9, 9, kCursItem, {3, 7}},
-      {"level 12 has none", 1, 12, 9, kCursItem, {3, 7}},
-      {"phase 3 has none", 3, 0, 9, kCursItem, {3, 7}},
+      {"level 9 has none", 1, 9, 9, kCursItem, {3, 7}, true},
+      {"level 12 has none", 1, 12, 9, kCursItem, {3, 7}, true},
+      {"phase 3 has none", 3, 0, 9, kCursItem, {3, 7}, true},
       // The design's slot text left blank, or a position off the image
       // (8 rows of 60 columns): no slot.
-      {"a blank slot", 1, 1, 1, kCursItem, {3, 7}, {0x20202020, 0x20202020}},
-      {"a slot below the image", 1, 1, 1, kCursItem, {3, 7}, {9, 9}},
-      {"a slot past its columns", 1, 1, 1, kCursItem, {3, 7}, {5, 61}},
-      {"a slot on its last cell", 1, 1, 1, kCursItem, {8, 60}, {8, 60}},
-      {"row 0", 1, 1, 1, kCursItem, {3, 7}, {0, 9}},
+      {"a blank slot", 1, 1, 1, kCursItem, {3, 7}, true, {0x20202020, 0x20202020}},
+      {"a slot below the image", 1, 1, 1, kCursItem, {3, 7}, true, {9, 9}},
+      {"a slot past its columns", 1, 1, 1, kCursItem, {3, 7}, true, {5, 61}},
+      {"a slot on its last cell", 1, 1, 1, kCursItem, {8, 60}, false, {8, 60}},
+      {"row 0", 1, 1, 1, kCursItem, {3, 7}, true, {0, 9}},
+      // The slot of the phase and level wins over the cursor starts;
+      // another level's slot does not.
+      {"level 1's slot over a cursor start", 1, 1, 1, kCursItem, {5, 9}, true},
+      {"level 8's slot over a cursor start", 1, 8, 8, kCursItem, {5, 9}, true},
+      {"a menu's slot over a cursor start", 0, 0, 0, kCursItem, {5, 9}, true},
+      {"key entry's slot over a cursor start", 6, 0, 0, kCursItem, {5, 9}, true},
+      {"phase 7's slot over a cursor start", 7, 0, 9, kCursItem, {5, 9}, true},
+      {"level 2's slot at level 1", 1, 1, 2, kCursItem, {3, 7}, true},
+      {"a slot on the first cell over a cursor start", 1, 1, 1, kCursItem, {1, 1}, true, {1, 1}},
   };
   for (const row &c : rows) {
     SCOPED_TRACE(c.what);
@@ -171,7 +181,7 @@
       put_u32le(s->img + kCimgSlots + 8 * static_cast<u32>(c.slot), static_cast<u32>(c.given.row));
       put_u32le(s->img + kCimgSlots + 8 * static_cast<u32>(c.slot) + 4, static_cast<u32>(c.given.col));
     }
-    if (c.request == kCursItem && c.at.row == 3) {
+    if (c.starts) {
       // Cursor starts on the date item and on the later A5 item.
       ASSERT_NO_FATAL_FAILURE(im_testing::chr_bits(pcb(), s->item(kItmLevel0), kAttrCursorStart));
       ASSERT_NO_FATAL_FAILURE(im_testing::chr_bits(pcb(), s->item(kItmDate), kAttrCursorStart));
